Three tests, two over TCP and one over the serial line, each spell out the same background thread, which waits for the first request and then stops the driver. State that step once, so the tests cannot drift apart, and keep what each test checks unchanged.

Each of the three tests builds a `std::thread` named `end`, whose lambda calls `wait_for_requests(1)` on a server and then `m_driver->stop()`. The order of those two calls is what makes the tests meaningful: the stop has to arrive while a request is under way, not before one was sent. That order is now written three times, and only the read test over TCP has a comment explaining it. The copies differ in one respect: the TCP tests use the member `m_server`, while the serial test captures a local `server`.

The natural home for the shared step is `Modbus_driver_test`, because `m_driver` lives there and both the TCP and the serial tests can reach it. The server becomes a parameter, since the base fixture has none of its own. A helper in the TCP fixture would leave the serial copy behind. I let the helper return the thread instead of joining it, because each test has to make its own driver call while the thread is running, and joins only afterwards. For the same reason every test keeps its `end.join()`, and the helper's comment says that the caller joins.

Lifetime needs some care. The lambda captures the parameter `server` by reference and runs on after the helper has returned. That is sound, because the capture refers to the caller's `Modbus_server` object and not to anything local to the helper. In the serial test that object is declared before the thread and is still alive at the join. Returning the `std::thread` as a temporary constructs it directly in the caller's `end`, so no second thread is started.

The outcomes stay the same. With one `Turn::SILENT` queued, `write(0, 5)` is expected to give "timed out: Connection reset by peer" both before and after. With two silent turns on the serial line, `read()` is still expected to give "away: the panel ends". The existing expectations already pin this down, so no new test is needed.

@@ -71,6 +71,14 @@
     std::string write(std::size_t number, std::int32_t value) {
         return text_of(m_driver->write(number, value));
     }
+    // Stops the driver from another thread as soon as the first request has reached the server.
+    // The caller joins the thread.
+    std::thread stop_after_request(Modbus_server& server) {
+        return std::thread([this, &server] {
+            server.wait_for_requests(1);
+            m_driver->stop();
+        });
+    }
 
     Noting_sink m_sink;
     std::vector<std::size_t> m_numbers;
@@ -464,11 +472,7 @@
 TEST_F(Tcp_test, AStopEndsAReadWithoutAnAnswer) {
     connect_to_server({R"("holding": 0)"}, PATIENT);
     m_server.answer({{Turn::SILENT}, {Turn::SILENT}});
-    // Stops the driver as soon as the first request has reached the server.
-    std::thread end([this] {
-        m_server.wait_for_requests(1);
-        m_driver->stop();
-    });
+    std::thread end = stop_after_request(m_server);
     EXPECT_EQ(text_of(m_driver->read({0}, m_sink)).substr(0, 4), "away");
     end.join();
     // The stopped read reports no parameter and sends no second try.
@@ -482,10 +486,7 @@
 TEST_F(Tcp_test, AStopEndsAWriteWithoutAnAnswerWhichIsUnknown) {
     connect_to_server({R"("holding": 0)"}, PATIENT);
     m_server.answer({{Turn::SILENT}});
-    std::thread end([this] {
-        m_server.wait_for_requests(1);
-        m_driver->stop();
-    });
+    std::thread end = stop_after_request(m_server);
     // A stopped write may have reached the controller, so it is timed out rather than away.
     EXPECT_EQ(write(0, 5), "timed out: Connection reset by peer");
     end.join();
@@ -590,10 +591,7 @@
     Modbus_server server(m_folder.file("its"));
     connect_to_line({R"("holding": 0)"}, R"(, "timeout": "1s", "retries": 5)");
     server.answer({{Turn::SILENT}, {Turn::SILENT}});
-    std::thread end([this, &server] {
-        server.wait_for_requests(1);
-        m_driver->stop();
-    });
+    std::thread end = stop_after_request(server);
     EXPECT_EQ(read(), Lines{"away: the panel ends"});
     end.join();
     // Five retries are allowed, but after the stop only the first request has gone out.
